The layout tests mostly check a page right after it is loaded and measured once. A document in use is measured again when its size changes, and it is laid out again after a style is set from code, so stale results from an earlier layout could slip through. Please extend the tests so that the existing layout tables also hold after a detour through another size and after an update. They should also cover percentage sizes following a new size, style changes moving blocks and inline text, hiding and showing elements, and line breaks on a resized page.

RunCases builds one HtmlDocument per table row, loads the page, calls Measure once with the row's width and a height of 500, and compares the listed rectangles and the minimum height. That proves the first layout of a fresh document. It says nothing about the second, because the document goes out of scope straight after the comparison.

The second layout is where a different class of mistake lives. A layout engine usually keeps per-element results between passes, such as rectangles, line positions or resolved percentages, and a pass that forgets to reset one of them still looks perfect on a fresh document. HtmlDocument offers three ways into that situation: Measure with new dimensions, Update at the last measured size, and SetStyleAttribute followed by Update.

The cheapest gain is in RunCases itself. Each row already states what the page must look like at its width, and that statement does not depend on how the document got there. So I compare the same expectations three times: after the first Measure, after measuring at twice the width and a height of 250 and then back, and after Update on the root. Every table that goes through RunCases gains this without a new number in any row.

The detour changes both dimensions on purpose. If only the width changed, a percentage height resolved against the old height would go unnoticed. I do not assert anything about the intermediate layout there, since the rows hold no expectations for that size. Its only job is to leave different state behind before the document returns to the row's own size.

To compare three times without copying the loop, I pull the comparison into a small helper, ExpectLayout, which takes the document, a label, the expected rectangles and the minimum height. The label goes into SCOPED_TRACE, so a failure says which of the layouts is wrong and not just which id. I pass the rectangles and the height separately rather than a LayoutCase, because the new step-by-step tests have no page or width to put into one.

Returning to the same size is not enough, though. An engine that ignored every Measure after the first would pass the detour, because the old rectangles would still be the expected ones. So one test has to assert on different sizes of one document. I use percentages for it, since they must move with the size: the html element is 100% high, the body 50%, and a div inside is 50% wide and 10% high.

At 80 by 500 the body ends at 250 and the div is 40 by 25. At 80 by 300 the body must end at 150, the div must be 40 by 15, and the minimum height must be 300. This step keeps the width, so it catches an engine that skips work when the width is unchanged. The third step, 120 by 300, changes only the width, which makes the div 60 wide and leaves the heights alone.

Style changes need their own sequence. I take three stacked blocks of 20, 10 and 6 pixels, the middle one holding a 4 pixel child. As loaded, the last block runs from 30 to 36. Setting the first block's height to 5px replaces a declared value, while setting a 50% width on the last adds one that was missing. After Update the last block must run from 15 to 21 and be 50 wide, so both the change and its effect on later siblings are pinned.

Hiding the middle block then takes its 10 pixels away, so the last block runs from 5 to 11 and the minimum height drops to 11. The hidden block and its child must both answer with zero rectangles, and this is the interesting part: they had real rectangles one layout earlier. IsDisplayed is documented as describing the last layout and as covering hidden ancestors, so I check that it is false for the block and the child and true for the sibling after them.

Showing the block again uses the value block, and the expected rectangles are those from before it was hidden. I deliberately do not try an empty value as a way to remove a declaration, because the interface does not say what that means. For the same reason I call Update after each change before looking at anything: whether SetStyleAttribute alone already triggers a layout is not promised, and a test should not settle that by accident.

Inline text deserves a sequence as well, because showing a span changes the words on a line rather than a stack of boxes. With the middle word hidden, the outer span holds "aaa ccc" and is 70 wide. Once it is shown with the value inline, the text is "aaa bbb ccc", 11 characters at 10 pixels each, so the outer span is 110 wide and the inner one runs from 40 to 70.

The same line then tests alignment. Centering the body on a 200 pixel line leaves 90 pixels over, so the outer span starts at 45 and the inner one at 85. Setting right alignment on the paragraph must override the inherited value, which moves them to 90 and 130. Going through the body first checks that an inherited property reaches descendants when it is changed later, not only when it is in the page from the start.

The image cases already perform one Update to show that the picture's size is asked for only once per page. A new width is a different way to provoke another question, particularly for a picture whose width is a percentage, so I also measure at 100 and back at 200 before that Update. The expected rectangle and the count of 1 stay as they are. The comment there speaks of a second layout, so it has to describe the longer sequence.

Finally, the comparison with the font's own lines loads a new document for each width. I keep that, because it is the clean reference, and add one document that stays loaded and is measured at each width in turn. The widths currently only grow, which never asks that document to break a line it has already joined. Appending 233 and 60 after 2000 covers shrinking too. Both heights are compared with 14 times the same line count, so a difference points directly at state carried between measurements.

@@ -20,8 +20,8 @@
     Rect rect;
 };
 
-// Only the ids listed in rects are compared; minHeight is the document's minimum height after the
-// same layout.
+// Only the ids listed in rects are compared; minHeight is the document's minimum height. Both must
+// hold after every layout at this width, not just after the first.
 struct LayoutCase {
     const char* name;
     const char* page;
@@ -29,6 +29,15 @@
     std::vector<Expected> rects;
     int minHeight;
 };
+
+// `when` names the layout in a failure, for documents that are laid out several times.
+void ExpectLayout(const html::HtmlDocument& doc, const char* when, const std::vector<Expected>& rects,
+                  int minHeight) {
+    SCOPED_TRACE(when);
+    for (const Expected& e : rects)
+        ExpectRect(doc, e.id, e.rect);
+    EXPECT_EQ(doc.DocumentMinHeight(), minHeight);
+}
 
 void RunCases(const std::vector<LayoutCase>& cases) {
     for (const LayoutCase& c : cases) {
@@ -39,9 +48,13 @@
         // The view height of 500 is what percentage heights resolve against: a body of 50% gets
         // 250, and a div of 10% inside it gets 25.
         doc.Measure(c.width, 500);
-        for (const Expected& e : c.rects)
-            ExpectRect(doc, e.id, e.rect);
-        EXPECT_EQ(doc.DocumentMinHeight(), c.minHeight);
+        ExpectLayout(doc, "first layout", c.rects, c.minHeight);
+        // Nothing of a layout at another size may survive the way back.
+        doc.Measure(2 * c.width, 250);
+        doc.Measure(c.width, 500);
+        ExpectLayout(doc, "back from another size", c.rects, c.minHeight);
+        doc.Update(doc.Root());
+        ExpectLayout(doc, "after an update", c.rects, c.minHeight);
     }
 }
 
@@ -139,6 +152,70 @@
         {"inline", "<html><body><p><span id=w>aaa <span style='display:none'>bbb</span> ccc</span></p></body></html>",
          200, {{"w", {0, 0, 70, 12}}}, 12},
     });
+}
+
+TEST(HtmlLayout, PercentagesFollowANewSize) {
+    html::HtmlDocument doc(Monospace());
+    ASSERT_TRUE(doc.LoadFromMemory("<html style='height:100%'><body id=body style='height:50%'>"
+                                   "<div id=d style='width:50%; height:10%'></div></body></html>",
+                                   ""));
+    doc.Measure(80, 500);
+    ExpectLayout(doc, "80 x 500", {{"body", {0, 0, 80, 250}}, {"d", {0, 0, 40, 25}}}, 500);
+    // One dimension changes at a time, so neither can be taken for "same size as before".
+    doc.Measure(80, 300);
+    ExpectLayout(doc, "80 x 300", {{"body", {0, 0, 80, 150}}, {"d", {0, 0, 40, 15}}}, 300);
+    doc.Measure(120, 300);
+    ExpectLayout(doc, "120 x 300", {{"body", {0, 0, 120, 150}}, {"d", {0, 0, 60, 15}}}, 300);
+}
+
+TEST(HtmlLayout, StyleChangesMoveTheBlocksThatFollow) {
+    html::HtmlDocument doc(Monospace());
+    ASSERT_TRUE(doc.LoadFromMemory("<html><body><div id=a style='height:20px'></div>"
+                                   "<div id=b style='height:10px'><div id=c style='height:4px'></div></div>"
+                                   "<div id=d style='height:6px'></div></body></html>",
+                                   ""));
+    doc.Measure(100, 500);
+    ExpectLayout(doc, "as loaded", {{"b", {0, 20, 100, 30}}, {"c", {0, 20, 100, 24}}, {"d", {0, 30, 100, 36}}}, 36);
+
+    // One value replaces what the page says, the other is new to its element.
+    doc.SetStyleAttribute(FindById(doc, "a"), "height", "5px");
+    doc.SetStyleAttribute(FindById(doc, "d"), "width", "50%");
+    doc.Update(doc.Root());
+    const std::vector<Expected> resized = {
+        {"a", {0, 0, 100, 5}}, {"b", {0, 5, 100, 15}}, {"c", {0, 5, 100, 9}}, {"d", {0, 15, 50, 21}}};
+    ExpectLayout(doc, "resized", resized, 21);
+
+    // b and c had rectangles in the layout before; hidden, they must lose them.
+    doc.SetStyleAttribute(FindById(doc, "b"), "display", "none");
+    doc.Update(doc.Root());
+    ExpectLayout(doc, "hidden", {{"b", {0, 0, 0, 0}}, {"c", {0, 0, 0, 0}}, {"d", {0, 5, 50, 11}}}, 11);
+    EXPECT_FALSE(doc.IsDisplayed(FindById(doc, "b")));
+    EXPECT_FALSE(doc.IsDisplayed(FindById(doc, "c")));
+    EXPECT_TRUE(doc.IsDisplayed(FindById(doc, "d")));
+
+    doc.SetStyleAttribute(FindById(doc, "b"), "display", "block");
+    doc.Update(doc.Root());
+    ExpectLayout(doc, "shown again", resized, 21);
+    EXPECT_TRUE(doc.IsDisplayed(FindById(doc, "c")));
+}
+
+TEST(HtmlLayout, StyleChangesReflowAndRealignText) {
+    html::HtmlDocument doc(Monospace());
+    ASSERT_TRUE(doc.LoadFromMemory("<html><body id=body><p id=p><span id=w>aaa "
+                                   "<span id=h style='display:none'>bbb</span> ccc</span></p></body></html>",
+                                   ""));
+    doc.Measure(200, 500);
+    ExpectLayout(doc, "as loaded", {{"w", {0, 0, 70, 12}}, {"h", {0, 0, 0, 0}}}, 12);
+    // "aaa bbb ccc" is 110 wide, which leaves 90 pixels of the line to share out.
+    doc.SetStyleAttribute(FindById(doc, "h"), "display", "inline");
+    doc.Update(doc.Root());
+    ExpectLayout(doc, "shown", {{"w", {0, 0, 110, 12}}, {"h", {40, 0, 70, 12}}}, 12);
+    doc.SetStyleAttribute(FindById(doc, "body"), "text-align", "center");
+    doc.Update(doc.Root());
+    ExpectLayout(doc, "center inherited", {{"w", {45, 0, 155, 12}}, {"h", {85, 0, 115, 12}}}, 12);
+    doc.SetStyleAttribute(FindById(doc, "p"), "text-align", "right");
+    doc.Update(doc.Root());
+    ExpectLayout(doc, "right on p", {{"w", {90, 0, 200, 12}}, {"h", {130, 0, 160, 12}}}, 12);
 }
 
 TEST(HtmlLayout, ImagesTakeTheirSizeFromAttributesStyleOrThePicture) {
@@ -175,8 +252,10 @@
         });
         ASSERT_TRUE(doc.LoadFromMemory(std::string("<html><body><p>") + c.img + "</p></body></html>", ""));
         doc.Measure(200, 100);
-        // A second layout of the same page, so that the count of 1 below shows the picture's size
-        // was remembered.
+        // More layouts of the same page, at another width too, so that the count of 1 below shows
+        // the picture's size was remembered.
+        doc.Measure(100, 100);
+        doc.Measure(200, 100);
         doc.Update(doc.Root());
         ExpectRect(doc, "i", {0, 0, c.width, c.height});
         // A line holding only a picture is as high as the picture, even when that is less than the
@@ -252,13 +331,21 @@
         // The line still being filled at the end has not been counted yet.
         return lines + (line.empty() ? 0 : 1);
     };
-    // At 2000 the whole text fits on one line; the narrower widths make it wrap.
-    for (int width : {60, 97, 150, 233, 400, 2000}) {
+    const std::string page = "<html><body><p id=p>" + text + "</p></body></html>";
+    // Stays loaded through all the widths, next to a document loaded afresh for each.
+    html::HtmlDocument resized(metrics);
+    ASSERT_TRUE(resized.LoadFromMemory(page, ""));
+    // At 2000 the whole text fits on one line; the narrower widths make it wrap. The list ends by
+    // narrowing, so that resized also has to break lines it has joined.
+    for (int width : {60, 97, 150, 233, 400, 2000, 233, 60}) {
         SCOPED_TRACE(width);
         html::HtmlDocument doc(metrics);
-        ASSERT_TRUE(doc.LoadFromMemory("<html><body><p id=p>" + text + "</p></body></html>", ""));
+        ASSERT_TRUE(doc.LoadFromMemory(page, ""));
         doc.Measure(width, 10);
+        resized.Measure(width, 10);
         const html::ElementRect r = doc.Location(FindById(doc, "p"));
+        const html::ElementRect kept = resized.Location(FindById(resized, "p"));
+        EXPECT_EQ(kept.bottom - kept.top, 14 * fontLines(width)) << "document kept across widths";
         // The paragraph has no height of its own, so its height is the number of lines times the
         // 14 pixel line height in metrics.
         EXPECT_EQ(r.bottom - r.top, 14 * fontLines(width));
